The record-search tests leave several promises of `search/richiesta.h` unchecked. Nothing tests the answer text or the lookup of a search field by name. The only bad-code checks use requests where several codes are missing at once, so a reader that validates just one code would pass. Please cover these, along with childless containers, the decoding table and column, the euro sign and malformed text in Windows-1252 requests, and which filter form wins when a CONTAINING value is also given. Existing checks must stay, and the library must not change.

The header `search/richiesta.h` makes two promises: a request is read into plain values, and the answer is the return fields' values joined by ";". The tests concentrate on the first promise. `ComponiRisposta` has no check, although callers probably rely on the position of each value in its result. I want the suite to pin the documented contract more fully, without touching the library.

The clearest weakness in the existing checks concerns the four codes. One expectation passes a request that holds only `CodiceProgetto` with the text "x", and the other passes an empty `<V></V>`. Both expect `plat::ConvertError`, but in both requests the other three codes are absent as well. A reader that converted only `CodiceProgetto` strictly and let the rest fall back to 0 would satisfy both lines. The exception shows that something was rejected, but not that each code is checked.

To isolate a code, I need a request in which the other three are valid. `Codici` already holds a good set: 505, 7, 506 and 8. I therefore add a small helper, `CodiciCon`, which takes that constant and replaces the whole element of one named code with another text. The alternative is to write out a dozen near-identical XML strings, which is long and makes a wrong tag easy to miss. The helper searches for the tag including its ">", because `CodiceProgetto` is also the beginning of `CodiceProgettoForm` and a looser search could match the wrong element.

As an example, take a request without `SituazioneForm`. The current lines contain no such request, so a reader that quietly returns 0 for it goes unnoticed. With the new test, `CodiciCon("SituazioneForm", "")` yields the elements for 505, 7 and 506 and nothing else, and `LeggiRichiesta` must throw `plat::ConvertError`. The header supports this: absent elements read as empty, and an empty text is no integer. The text "7a" must be rejected too, since the integer conversion in `platform/format.h` allows nothing after the digits.

Each code also gets a positive case with the value 12, read back through a pointer to member. This case matters for two reasons. It proves that the text built by the helper is a valid request, so the two throwing cases cannot pass because of some unrelated defect in the XML. It also ties each element name to its own member, so swapped codes show up one at a time. A table of names and members keeps the four codes under the same three checks.

The lookup `Campo` returns a pointer to a `CampoRicerca`, so I compare addresses with `&r.CampiRic[0]` and `&r.CampiRic[1]` rather than just the name. Comparing names alone would accept a pointer to a copy. An unknown name should give `nullptr`, both when there are other fields and when the request has no fields at all. That follows from the pointer return type, because an unknown name leaves no field to point at. I do not test names that differ only in case, because the header does not say how they compare.

The same request serves a second purpose. Its first field carries a label, a default and a nested request, while its second field has only a name. The second field must therefore read with an empty `Etichetta`, an empty `ValoreDefault` and an empty `RicercaSecLiv`. A reader that reused one record while walking the children would carry "C1" over from the first field to the second, and these expectations would catch it.

Containers that are present but have no children deserve their own case. The header says that `Filtro` is set only when the element has child elements, so `<Filtro/>` must leave the optional empty. Likewise, `<CampiRic/>` and `<PosizionaCampo/>` must not produce a blank entry. For the decoding row, the current lines check `CampoDec`, `IBDatabase` and `Etichetta`. I add `TabellaCol` and `CampoCol`, expected as "T" and "A", because a swap of those two would otherwise pass.

The Windows-1252 check uses the byte 0xC0, which is "À" in Latin-1 as well, so it cannot tell the two encodings apart. The byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. I add a table name made of that single byte and expect "€". The loop over malformed texts calls only `LeggiRichiesta`, so I also pass each text to `LeggiRichiestaAnsi` and expect `ErroreRichiesta`. The header describes that function as the same reading for another encoding.

In the filter table, the case just before the insertion point shows that an empty `Query` falls through to the CONTAINING form. I add two cases in which `ValoreContenuto` is filled but must lose. With `Query` set to "SELECT 1" on the field T, the line must be " AND T IN (SELECT 1) ", including the trailing blank. With `QueryRaw` set to "A=1", it must be " AND (A=1)". In the second case the raw condition comes last in the XML, so a reader that picked the form by document order would fail.

For the answer, the interesting input is an empty value in the middle. The values "C1", "" and "Roma" must give "C1;;Roma". If the composer skipped blanks, the result would be "C1;Roma", and whoever splits it would take "Roma" for the second field. The current lines have no check that would notice. I also pin an empty list as "", a single value without any separator, three filled values in order, and "C1" followed by an empty value as "C1;".

All of these expectations rest on the header comments and on the checks that already exist, so they should hold for the program as it stands. The existing expectations stay in place with their values. No new include is needed, because the new code uses only the standard string and vector, the test framework and the functions that the two included headers declare.

@@ -11,6 +11,13 @@
 const std::string Codici =
     "<CodiceProgetto>505</CodiceProgetto><SituazioneVuxGrid>7</SituazioneVuxGrid>"
     "<CodiceProgettoForm>506</CodiceProgettoForm><SituazioneForm>8</SituazioneForm>";
+
+// The codes, with the whole element of one of them replaced by another text.
+std::string CodiciCon(const std::string& nome, const std::string& sostituto) {
+  const std::string chiude = "</" + nome + ">";
+  const size_t da = Codici.find("<" + nome + ">"), fine = Codici.find(chiude);
+  return Codici.substr(0, da) + sostituto + Codici.substr(fine + chiude.size());
+}
 
 TEST(RichiestaRicerca, FieldsOfAFullRequest) {
   // Faults: children read only under their usual names, a second-level
@@ -42,12 +49,33 @@
   EXPECT_EQ(r.CampiRic[1].RicercaSecLiv,
             "<RicercaSecLiv><NomeTabella>X</NomeTabella></RicercaSecLiv>");
   ASSERT_TRUE(r.CampiRic[1].Decodifica);
+  EXPECT_EQ(r.CampiRic[1].Decodifica->TabellaCol, "T");
+  EXPECT_EQ(r.CampiRic[1].Decodifica->CampoCol, "A");
   EXPECT_EQ(r.CampiRic[1].Decodifica->CampoDec, "B");
   EXPECT_EQ(r.CampiRic[1].Decodifica->IBDatabase, "2");
   EXPECT_EQ(r.CampiRic[1].Decodifica->Etichetta, "");
   EXPECT_EQ(r.PosizionaNomi, "CODICE;RAGSOC");
   EXPECT_EQ(r.PosizionaValori, (std::vector<std::string>{"c1", "Ro"}));
   EXPECT_EQ(r.CampiRitorno, (std::vector<std::string>{"CODICE", "RAGSOC"}));
+}
+
+TEST(RichiestaRicerca, FieldsFoundByName) {
+  // Faults: the lookup answering with another field or a copy, a field for
+  // an unknown name, values of one field carried over to the next.
+  const RichiestaRicerca r = LeggiRichiesta(
+      "<V>" + Codici +
+      "<CampiRic><CampoRic><Nome>CODICE</Nome><Etichetta>Codice</Etichetta>"
+      "<ValoreDefault>C1</ValoreDefault><RicercaSecLiv><NomeTabella>X</NomeTabella>"
+      "</RicercaSecLiv></CampoRic><CampoRic><Nome>CITTA</Nome></CampoRic></CampiRic></V>");
+  ASSERT_EQ(r.CampiRic.size(), 2u);
+  EXPECT_EQ(r.Campo("CODICE"), &r.CampiRic[0]);
+  const CampoRicerca* citta = r.Campo("CITTA");
+  ASSERT_EQ(citta, &r.CampiRic[1]);
+  EXPECT_EQ(citta->Etichetta, "");
+  EXPECT_EQ(citta->ValoreDefault, "");
+  EXPECT_EQ(citta->RicercaSecLiv, "");
+  EXPECT_EQ(r.Campo("PROVINCIA"), nullptr);
+  EXPECT_EQ(LeggiRichiesta("<V>" + Codici + "</V>").Campo("CODICE"), nullptr);
 }
 
 TEST(RichiestaRicerca, AbsentAndEmptyElements) {
@@ -70,13 +98,51 @@
   EXPECT_THROW(LeggiRichiesta("<V></V>"), plat::ConvertError) << "the codes are required";
 }
 
+TEST(RichiestaRicerca, EmptyContainers) {
+  // Faults: a container without children read as one blank entry or filter.
+  const RichiestaRicerca r =
+      LeggiRichiesta("<V>" + Codici + "<CampiRic/><PosizionaCampo/><Filtro/></V>");
+  EXPECT_TRUE(r.CampiRic.empty());
+  EXPECT_EQ(r.PosizionaNomi, "");
+  EXPECT_TRUE(r.PosizionaValori.empty());
+  EXPECT_FALSE(r.Filtro);
+}
+
+TEST(RichiestaRicerca, EachCodeOnItsOwn) {
+  // Faults: one code checked and the others read as 0 when missing or not
+  // a number, a code stored in the place of another.
+  struct Codice {
+    std::string nome;
+    int RichiestaRicerca::*valore;
+  };
+  const Codice codici[] = {
+      {"CodiceProgetto", &RichiestaRicerca::CodiceProgetto},
+      {"SituazioneVuxGrid", &RichiestaRicerca::SituazioneVuxGrid},
+      {"CodiceProgettoForm", &RichiestaRicerca::CodiceProgettoForm},
+      {"SituazioneForm", &RichiestaRicerca::SituazioneForm},
+  };
+  for (const Codice& c : codici) {
+    const std::string buono = CodiciCon(c.nome, "<" + c.nome + ">12</" + c.nome + ">");
+    const std::string rotto = CodiciCon(c.nome, "<" + c.nome + ">7a</" + c.nome + ">");
+    EXPECT_EQ(LeggiRichiesta("<V>" + buono + "</V>").*c.valore, 12) << c.nome;
+    EXPECT_THROW(LeggiRichiesta("<V>" + rotto + "</V>"), plat::ConvertError) << c.nome;
+    EXPECT_THROW(LeggiRichiesta("<V>" + CodiciCon(c.nome, "") + "</V>"), plat::ConvertError)
+        << c.nome;
+  }
+}
+
 TEST(RichiestaRicerca, EncodingsAndMalformedText) {
   // Faults: Windows-1252 letters mangled on the way in, a request that is
-  // not XML read as an empty one instead of stopping with the parser's text.
+  // not XML read as an empty one instead of stopping with the parser's text,
+  // Windows-1252 taken for Latin-1, which has no euro sign.
   const RichiestaRicerca r =
       LeggiRichiestaAnsi("<V>" + Codici + "<NomeTabella>CITT\xC0</NomeTabella></V>");
   EXPECT_EQ(r.NomeTabella, "CITTÀ");
+  const RichiestaRicerca euro =
+      LeggiRichiestaAnsi("<V>" + Codici + "<NomeTabella>\x80</NomeTabella></V>");
+  EXPECT_EQ(euro.NomeTabella, "€");
   for (const char* rotta : {"<V><NomeTabella>A</V>", "", "testo"}) {
+    EXPECT_THROW(LeggiRichiestaAnsi(rotta), ErroreRichiesta) << rotta;
     try {
       LeggiRichiesta(rotta);
       ADD_FAILURE() << "accepted: " << rotta;
@@ -100,6 +166,10 @@
       {"<CampoFiltro>NOME</CampoFiltro><ValoreContenuto>d´a</ValoreContenuto>",
        " AND NOME CONTAINING 'd´a'"},
       {"<CampoFiltro>NOME</CampoFiltro><Query/>", " AND NOME CONTAINING ''"},
+      {"<CampoFiltro>T</CampoFiltro><ValoreContenuto>S</ValoreContenuto><Query>SELECT 1</Query>",
+       " AND T IN (SELECT 1) "},
+      {"<CampoFiltro>T</CampoFiltro><ValoreContenuto>S</ValoreContenuto><QueryRaw>A=1</QueryRaw>",
+       " AND (A=1)"},
   };
   for (const Caso& c : casi) {
     const RichiestaRicerca r =
@@ -109,5 +179,15 @@
   }
 }
 
+TEST(RispostaRicerca, ValuesJoinedInOrder) {
+  // Faults: a separator too many at either end, an empty value dropped so
+  // that the ones after it answer for another field.
+  EXPECT_EQ(ComponiRisposta({}), "");
+  EXPECT_EQ(ComponiRisposta({"C1"}), "C1");
+  EXPECT_EQ(ComponiRisposta({"C1", "Bianco", "Roma"}), "C1;Bianco;Roma");
+  EXPECT_EQ(ComponiRisposta({"C1", "", "Roma"}), "C1;;Roma");
+  EXPECT_EQ(ComponiRisposta({"C1", ""}), "C1;");
+}
+
 }  // namespace
 }  // namespace velmaro
